The fake core's call log does not always say what the host passed. A whole-number argument with seven or more digits is rounded, so a subtitle asset id of 1234567 is logged as 1.23457e+06. Loading an external subtitle without a language or title, which the core's interface allows, is undefined behaviour in the fake instead of a logged call. Whole numbers should be logged with every digit, and an omitted language or title should be logged as null, distinct from an empty one. Fractional values and calls that pass all three texts must read as before.

The call log is what a host test reads to learn which arguments reached the core, so it has to reproduce them. Two kinds of argument fail at that today. `with_number` takes its value as a `double` and prints it with `%g`, which keeps six significant digits. `ovra_load_external_subtitle` builds its note by appending `source`, `language` and `title` straight to a `std::string`, and its own comment says that none of them may be null.

The rounding affects arguments that are integers to begin with. `ovra_select_external_subtitle` passes its `int32_t asset_id` to `with_number`, where it is converted to `double`. For an id of 1234567 the log holds "ovra_select_external_subtitle(1.23457e+06)", and 1234568 gives exactly the same text. A test that scripts such an id therefore cannot tell whether the host handed back the right one. Up to six digits `%g` prints an integer exactly, so an id of 1 already reads "(1)".

The null case matters because the core's interface says that `language` and `title` may be NULL or empty and then describes the defaults the core uses. A host that omits them is within the contract, yet in the fake the append of a null `const char*` is undefined behaviour and most likely ends the test executable. That makes a legitimate call impossible to test. For "a.srt" with both texts omitted, the new note reads "ovra_load_external_subtitle(a.srt,null,null)". For "a.srt", "en" and "English" it still reads "ovra_load_external_subtitle(a.srt,en,English)".

For the integers I add an `int32_t` overload of `with_number` that uses `std::to_string`. Overload resolution then picks the exact match for each argument type, so the call in `ovra_select_external_subtitle` stays as it is, and so should any other that passes an `int32_t` or a `double`. The obvious alternative is a wider precision in the existing format, such as `%.10g`, but that changes the text of fractional values. The comment promises "(123.457)" for 123.4567, and tests probably rely on that form. Keeping `%g` for `double` and leaving it out for integers separates the two cases cleanly.

For the texts I add a small helper, `with_texts`, which takes the name and a list of `const char*` and joins them with commas. It writes null for a null pointer. Replacing null by an empty string would be shorter, but then an omitted title and an empty title would both read as nothing between the separators. The core treats the two alike, but a test of the host may well want to know which one the host sends. The cost is that a title consisting of the word null looks the same as an omitted one, which I accept in a test log.

`source` goes through the same helper, so a null source is also written as null instead of being appended. I do not turn that into a refusal. The result still comes from `load_subtitle_result` in the script, and a test that wants the core's answer for a missing source can script it. Writing `*asset_id` is also untouched: it still happens only for a result of 0 and a non-null pointer.

Some existing texts do change. Any integer argument of seven or more digits now reads differently, so a test that expects the exponent form would have to be adapted. I consider that unlikely, because nobody would choose that text on purpose. Negative numbers keep their sign in both forms, and -1 reads "(-1)" before and after. The only new include is `<initializer_list>`, for the parameter of `with_texts`.

A test should pin the boundary between the two forms: asset id 999999 reads the same as today, while 1000000 reads "(1000000)" instead of "(1e+06)". For the loading call it should cover both texts given, both omitted, and an empty title next to an omitted language, which reads "(a.srt,null,)". A rate of 1.5 that still reads "ovra_set_rate(1.5)" guards the `double` overload.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/engine/config_defaults.h"
@@ -30,7 +31,27 @@
   return *found;
 }
 
-// %g keeps six significant digits and drops trailing zeros, so a test must expect
+// The note of a call with text arguments, separated by commas. A null pointer is written as null,
+// so a test can tell an omitted text from an empty one: "name(a.srt,null,)" has no second text and
+// an empty third.
+std::string with_texts(const char* name, std::initializer_list<const char*> texts) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  for (const char* text : texts) {
+    call += separator;
+    call += text != nullptr ? text : "null";
+    separator = ",";
+  }
+  return call + ")";
+}
+
+// Whole numbers (track indexes, asset ids, flags) keep every digit, so two different ids never
+// share a note: 1234567 reads "(1234567)" and -1 reads "(-1)".
+std::string with_number(const char* name, int32_t value) {
+  return std::string(name) + "(" + std::to_string(value) + ")";
+}
+
+// Real numbers. %g keeps six significant digits and drops trailing zeros, so a test must expect
 // "ovra_set_rate(1.5)" for 1.5, "(2)" for 2.0 and "(123.457)" for 123.4567.
 std::string with_number(const char* name, double value) {
   char text[96];
@@ -157,9 +178,11 @@
 int32_t ovra_seek_to_chapter(OvraPlayer* player, int32_t index) { return process().seek_to_chapter(player, index); }
 int32_t ovra_load_external_subtitle(OvraPlayer*, const char* source, const char* language, const char* title,
                                     int32_t* asset_id) {
-  // The three strings are appended directly and must not be null. A call may read
-  // "ovra_load_external_subtitle(a.srt,en,English)".
-  process().note(std::string("ovra_load_external_subtitle(") + source + "," + language + "," + title + ")");
+  // The host may leave out the language and the title. A call may read
+  // "ovra_load_external_subtitle(a.srt,en,English)", or
+  // "ovra_load_external_subtitle(a.srt,null,null)" without them. A null source is only noted the
+  // same way; the result is the script's in every case.
+  process().note(with_texts("ovra_load_external_subtitle", {source, language, title}));
   const int32_t result = scripted(&ovidra::testing::FakeCoreScript::load_subtitle_result);
   // The id is written only when the scripted result is 0; on failure the caller's variable keeps
   // its old value. A caller that doesn't want the id may pass null.
@@ -167,6 +190,8 @@
   return result;
 }
 int32_t ovra_select_external_subtitle(OvraPlayer*, int32_t asset_id) {
+  // Written with all its digits, so a test can compare it with the id that the script handed out
+  // when the subtitle was loaded.
   process().note(with_number("ovra_select_external_subtitle", asset_id));
   return scripted(&ovidra::testing::FakeCoreScript::select_external_result);
 }
